In the desktop window, F12 saves a picture with the whole screen interface in it, and there is no way to leave that out. A player who wants a clean picture of the scene has to crop around bars and buttons. Let Shift+F12 save the world without the screen interface, and have its on-screen note say so. Plain F12 should keep working as it does.

The F12 branch in the key handler picks a path, calls painter.DrawFrame, reads the renderer back with SaveRendererPng and sets a toast. It looks only at the key code and at e.key.repeat, never at the modifiers, so Shift+F12 gives the same picture as F12. The painter can already draw without the interface: SetInterface(false) leaves the world and the canvases placed in it. RenderScreenshot has a withInterface parameter for this, and the saved-sandbox thumbnails use it. What is missing is a way for the player to ask for it from the window.

I want the choice to be a modifier on the existing key, because the picture, the file naming and the error handling are the same and only one painter setting differs. Calling RenderScreenshot from the key handler is the obvious alternative, but it draws with a separate software renderer, so the result could differ from what the window shows, and every texture would probably be rasterised again. Drawing with the window's own painter keeps the two kinds of picture alike. The steps go into a takeScreenshot lambda beside toggleFullscreen, which takes withInterface, and the key branch becomes one line like its F3 and F9 neighbours.

The setting has to be put back. The same painter draws the window, so leaving the interface off would make it vanish from the game after the first such picture. I call SetInterface(true) directly after DrawFrame, before the save is attempted, so a failed save cannot leave it off either. The picture is drawn into the renderer and read back without being presented in between, so the player should not see a frame without the interface. The painter may keep interface state between frames, and it still has to be checked that one frame without the interface does not upset it.

Take F12 with no modifier: e.key.keysym.mod & KMOD_SHIFT is 0, takeScreenshot gets true, and the picture and the "Screenshot saved" toast are those of today. With left Shift held, the mask is non-zero and takeScreenshot gets false. Today that press saves the interface too and says "Screenshot saved"; afterwards the picture has no screen interface and the toast reads "Screenshot saved without the interface". KMOD_SHIFT covers both Shift keys. Someone who happens to hold Shift for another reason while pressing F12 now gets the clean picture, and the different toast tells them so. The log lines and the failure toast stay the same for both.

The Shift press itself still goes through MapKey to the game, as it does now, and I leave that alone because the front end cannot know that F12 will follow. The key path needs a window, so a check by hand is the practical one: press Shift+F12, confirm that the picture lacks the screen interface, that the window still shows it, and that a following F12 includes it again. Two pictures in a row should also land in two different files, since each press asks NextScreenshotPath anew.

@@ -455,6 +455,22 @@
       display.fullscreen = !fullscreen;
       applyFullscreen();
     };
+    // F12 keeps the frame with its interface; Shift+F12 only the world, for a clean picture.
+    auto takeScreenshot = [&](bool withInterface) {
+      std::string path = NextScreenshotPath();
+      painter.SetInterface(withInterface);
+      painter.DrawFrame(world, pw, ph);
+      painter.SetInterface(true);  // the same painter draws the window, which always shows it
+      std::string why;
+      if (SaveRendererPng(renderer, pw, ph, path, why)) {
+        Log::Info("screenshot saved to " + path);
+        toast = withInterface ? "Screenshot saved" : "Screenshot saved without the interface";
+      } else {
+        Log::Error("screenshot not saved to " + path + ": " + why);
+        toast = "Screenshot failed";
+      }
+      toastUntil = Seconds() + 2.0;
+    };
     // Window points to renderer pixels, flipped so the origin is bottom-left as the engine expects.
     auto toScreen = [&](float x, float y) {
       int ww = 1, wh = 1;
@@ -524,20 +540,7 @@
             if (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) && !e.key.repeat) { toggleFullscreen(); break; }
             if (k == SDLK_F3 && !e.key.repeat) { overlay = !overlay; break; }
             if (k == SDLK_F9 && !e.key.repeat) { eng::RecordingSwitch::Toggle(); break; }
-            if (k == SDLK_F12 && !e.key.repeat) {
-              std::string path = NextScreenshotPath();
-              painter.DrawFrame(world, pw, ph);
-              std::string why;
-              if (SaveRendererPng(renderer, pw, ph, path, why)) {
-                Log::Info("screenshot saved to " + path);
-                toast = "Screenshot saved";
-              } else {
-                Log::Error("screenshot not saved to " + path + ": " + why);
-                toast = "Screenshot failed";
-              }
-              toastUntil = Seconds() + 2.0;
-              break;
-            }
+            if (k == SDLK_F12 && !e.key.repeat) { takeScreenshot(!(e.key.keysym.mod & KMOD_SHIFT)); break; }
             if (e.key.repeat) break;
             if (KeyCode kc = MapKey(k); kc != KeyCode::None) in.KeyDown(kc);
             break;
